Several lookups in the SQLite table's view code are harder to read than what they do. Finding a cached order, picking the equality term for an index field, bounding the entries under a key prefix and finding the current row in the loaded block are written with index loops, a found flag, iterator casts, raw byte comparisons and a repeated search. These lookups should state their intent directly, so that a mistake in them is easy to spot in review. Results must stay as they are: the same rows, the same order, the same cache behaviour and the same error text.

The four lookups are correct today, so this is a readability change and not a repair. What they share is that each answers a simple question, such as which cached list matches or which term applies, while the code mostly shows the mechanics: counters, casts, a flag and byte lengths. I want the question to be what the reader sees, with the results left untouched.

In Full, the present loop walks fullLists by index, skips the lists whose fields differ from indexFields, and on a match converts the index back to an iterator twice, with a std::ptrdiff_t cast each time, just to call std::rotate. The index has no other purpose. Using std::find_if gives the iterator directly, so the rotation becomes hit, hit + 1 and the end of the vector, and both casts go away.

The rotation has to keep its effect, because the front of fullLists is treated as the least recently used list. With A, B, C cached and a request for A, the present code finds index 0 and leaves B, C, A. The new code gets an iterator to A and performs the same rotation. A hit on C, the last one, makes hit + 1 equal to the end, so nothing moves, which is also what happens now. On an empty cache std::find_if returns the end iterator, and control falls through to building a new list.

EqualityPrefix is the place that gains most. For each index field, it loops over residual with a condition that combines the bound and !found, rejects unsuitable terms through a negated four-part test and continue, encodes the constant, erases the term, sets the flag, and after the loop checks that flag to decide whether to break. The reader has to work out that the inner loop runs its useful part at most once. I separate the search from the encoding: std::find_if finds the first suitable term, the outer loop breaks if there is none, and the switch then runs once at the outer level.

The test itself becomes positive. A term is suitable when n.op is Compare, n.cmp is Eq, n.field is the index field and n.cmpKind equals n.read. That is the exact negation of the present chain of inequalities joined by "or". The comment about comparing in the kind the column is read as still explains the last condition, so it moves into the predicate with it.

Take an index on integer fields A, B, C and the filter A = 1 AND C = 2. Under the present lines, field A matches the first term, EncodeInt appends its nine bytes, the term is erased, and field B finds nothing and ends the outer loop, leaving C = 2 in residual. Under the new lines, term points to A = 1, the same nine bytes are appended, the same element is erased, and the search for B returns the end iterator, which breaks. If the filter holds two equalities on A, both versions take the first and leave the second in residual, because each field consumes one term only.

The erase needs a moment's care. It invalidates term, but term is not used after it, and the next pass of the outer loop searches again from residual.begin(). The reference n points into cf.nodes, not into residual, so erasing from residual cannot affect it. A literal such as 1.5 against an integer field is compared as Float while the field is read as Int, so it fails the predicate and stays in residual, as it does now.

In Rebuild, the two bisections that bound the prefix compare raw pointers and lengths even though keyOf already returns a std::string_view. The first calls CompareBytes with four arguments and tests for a negative result, and the second checks the length and then calls std::memcmp. These are "less than" and "starts with", and std::string_view has both. The program already relies on C++20 features such as std::bit_cast in its key encoding, so starts_with is available.

The one real risk there is signedness, since the keys are ordered as unsigned bytes. The standard defines std::char_traits<char> to order characters as unsigned char, so operator< on the view agrees with CompareBytes, including the rule that a shorter string sorts before a longer one that begins with it. For example, the integer -1 encodes as 0x01 0x7F followed by 0xFF bytes, and 1 encodes as 0x01 0x80 followed by zeros and a final 0x01. With the prefix for 1, the key for -1 is less than the prefix in both versions, although a signed comparison would say otherwise. An empty prefix is less than or equal to any key and begins every key, so it still selects the whole list.

CurrentValues performs the same std::lower_bound twice, once before loading a block and once after, with the condition written in opposite senses and the index arithmetic into blockValues repeated. I put it in a local lambda, inBlock, which returns a pointer to the row's first value or nullptr. It captures by reference, so the second call sees the blockIds and blockValues that have just been refilled. With blockIds holding 3, 7, 9 and four columns, rowid 7 gives the values starting at position 4 in both versions, and rowid 8 lands on 9, does not match, and leads to a load. If the row is still missing after the load, the same "Registro" exception is thrown.

I considered a private member function for that lookup, but it would need a declaration in the shared header for something that only this function uses. I also considered the std::ranges forms of the algorithms. The bisections in Rebuild already pass begin and end iterators, and mixing two styles for the same kind of call would cost some of the clarity I am after. No algorithm becomes more expensive: the linear searches stay linear and the bisections stay bisections.

Tests should pin down behaviour that a slip here would change. One should filter on the first and third of three index fields and check that only the matching rows appear, in index order. Another should use negative and positive integers in the leading field, to cover the unsigned byte order, and a text field where one value begins another, such as "ab" and "abc", to check that an equality on "ab" leaves "abc" out. A walk over more rows than one block holds, followed by a jump back, covers both calls to inBlock, and switching among several index lists covers the cache hits.

@@ -103,12 +103,13 @@
 // Returns the unfiltered order for the current index fields, reading the table only when it is not
 // cached. The reference holds until that list is evicted or dropped.
 const TzFDTableSQLite::Impl::FullList& TzFDTableSQLite::Impl::Full() {
-  for (size_t i = 0; i < fullLists.size(); ++i) {
-    if (fullLists[i]->fields != indexFields) continue;
+  const auto hit = std::find_if(fullLists.begin(), fullLists.end(), [&](const auto& list) {
+    return list->fields == indexFields;
+  });
+  if (hit != fullLists.end()) {
     // A hit moves to the back, so the front is the least recently used: with A, B, C cached, a hit
     // on A leaves B, C, A.
-    std::rotate(fullLists.begin() + static_cast<std::ptrdiff_t>(i),
-                fullLists.begin() + static_cast<std::ptrdiff_t>(i) + 1, fullLists.end());
+    std::rotate(hit, hit + 1, fullLists.end());
     return *fullLists.back();
   }
   auto fl = std::make_unique<FullList>();
@@ -155,32 +156,30 @@
   residual = cf.conjuncts;
   std::string prefix;
   for (int f : indexFields) {
-    bool found = false;
-    for (size_t r = 0; r < residual.size() && !found; ++r) {
-      const filter_detail::CNode& n = cf.nodes[static_cast<size_t>(residual[r])];
+    const auto term = std::find_if(residual.begin(), residual.end(), [&](int id) {
+      const filter_detail::CNode& n = cf.nodes[static_cast<size_t>(id)];
       // The constant must be compared in the kind the column is read as; otherwise its encoding
       // would not match the key bytes.
-      if (n.op != FilterOp::Compare || n.cmp != CompareOp::Eq || n.field != f ||
-          n.cmpKind != n.read)
-        continue;
-      switch (n.cmpKind) {
-        case ValKind::Int:
-          EncodeInt(prefix, n.i);
-          break;
-        case ValKind::Bool:
-          EncodeInt(prefix, n.i != 0 ? 1 : 0);
-          break;
-        case ValKind::Float:
-          EncodeDouble(prefix, n.d);
-          break;
-        case ValKind::Str:
-          EncodeText(prefix, n.s.data(), n.s.size());
-          break;
-      }
-      residual.erase(residual.begin() + static_cast<std::ptrdiff_t>(r));
-      found = true;
+      return n.op == FilterOp::Compare && n.cmp == CompareOp::Eq && n.field == f &&
+             n.cmpKind == n.read;
+    });
+    if (term == residual.end()) break;
+    const filter_detail::CNode& n = cf.nodes[static_cast<size_t>(*term)];
+    switch (n.cmpKind) {
+      case ValKind::Int:
+        EncodeInt(prefix, n.i);
+        break;
+      case ValKind::Bool:
+        EncodeInt(prefix, n.i != 0 ? 1 : 0);
+        break;
+      case ValKind::Float:
+        EncodeDouble(prefix, n.d);
+        break;
+      case ValKind::Str:
+        EncodeText(prefix, n.s.data(), n.s.size());
+        break;
     }
-    if (!found) break;
+    residual.erase(term);
   }
   return prefix;
 }
@@ -201,14 +200,10 @@
     auto keyOf = [&](const Entry& e) { return std::string_view(full.arena.data() + e.off, e.len); };
     // The entries that begin with the prefix are contiguous in the sorted list, so two bisections
     // bound them. An empty prefix selects the whole list.
-    auto first =
-        std::partition_point(full.entries.begin(), full.entries.end(), [&](const Entry& e) {
-          const auto k = keyOf(e);
-          return CompareBytes(k.data(), k.size(), prefix.data(), prefix.size()) < 0;
-        });
+    auto first = std::partition_point(full.entries.begin(), full.entries.end(),
+                                      [&](const Entry& e) { return keyOf(e) < prefix; });
     auto last = std::partition_point(first, full.entries.end(), [&](const Entry& e) {
-      const auto k = keyOf(e);
-      return k.size() >= prefix.size() && std::memcmp(k.data(), prefix.data(), prefix.size()) == 0;
+      return keyOf(e).starts_with(prefix);
     });
     RowSet pass;
     if (!residual.empty()) pass = Passing(residual, full);
@@ -280,9 +275,13 @@
 // must be on a live entry of the slice. The pointer holds until the block is replaced.
 const Variant* TzFDTableSQLite::Impl::CurrentValues() const {
   const sqlite3_int64 rowid = entries[pos].rowid;
-  auto it = std::lower_bound(blockIds.begin(), blockIds.end(), rowid);
-  if (it != blockIds.end() && *it == rowid)
+  // The row's values in the block as it stands at the call; null when the block lacks the row.
+  const auto inBlock = [&]() -> const Variant* {
+    const auto it = std::lower_bound(blockIds.begin(), blockIds.end(), rowid);
+    if (it == blockIds.end() || *it != rowid) return nullptr;
     return &blockValues[static_cast<size_t>(it - blockIds.begin()) * cols.size()];
+  };
+  if (const Variant* row = inBlock()) return row;
   // Reading on just past the last block doubles the block size up to the limit, for example from 8
   // rows to 16; any other move starts again at the jump size.
   const bool walking = !blockIds.empty() && pos >= blockEnd && NextLive(blockEnd) == pos;
@@ -329,10 +328,8 @@
     for (size_t c = 0; c < cols.size(); ++c)
       blockValues.push_back(std::move(values[at * cols.size() + c]));
   }
-  it = std::lower_bound(blockIds.begin(), blockIds.end(), rowid);
-  if (it == blockIds.end() || *it != rowid)
-    throw Exception("Registro " + IntToStr(rowid) + " não encontrado na tabela " + table);
-  return &blockValues[static_cast<size_t>(it - blockIds.begin()) * cols.size()];
+  if (const Variant* row = inBlock()) return row;
+  throw Exception("Registro " + IntToStr(rowid) + " não encontrado na tabela " + table);
 }
 
 // Tests one row against the whole filter. Parameter 1 is the rowid, so the filter's arguments
